In the idle state tests, each message box is answered the moment it is requested, so they only see the launcher once the player has decided. A box can stay open for a long time, and nothing checks that period. I want tests to be able to leave a box open and answer it later. They should then check that an unanswered launcher update box closes no window, keeps the pending executable and doesn't start the game, and that entering the idle state again doesn't offer the update twice. The existing restart cases should check the moment before the answer too.

`RecordingPresenter::ShowMsgBox` stores the request in `boxes` and, in the same call, hands `answer` to `PostDialogResult`. The box is therefore never open from a test's point of view. By the time a test can look at anything, the answer is already queued on the UI thread.

`Boxes()` makes this stricter. It drains the UI thread twice, precisely so that the posted answer and what that answer does are finished before the list is read. That is right for the existing checks, but it means that a test reading through `Boxes()` always sees the state after the decision.

The restart rows show what is lost. Take the row with `forced` true and `answer` 0. Under the present lines, `closed` is already 1 and `launcherExe` already cleared when `Boxes()` returns, and the test accepts that. A launcher that closed its window on entry, without waiting for the forced box, would give the same numbers and pass.

With the answer held back, the same row has two stages. After `Boxes()`, one box is recorded, `closed` is 0 and `launcherExe` is still set. After the answer, `closed` is 1 and the flag is cleared. The row with `forced` false and `answer` 0 has 0 and a set flag at both stages, so there the early check guards against a restart that ignores the player.

I add a `holdAnswers` switch to the presenter, off by default. When it is on, `ShowMsgBox` still records the request but moves the callback into `openBoxes` and returns without posting. With the switch off, the path is the one that exists today, so tests that don't set it see no difference.

The obvious shortcut is for a test to take the callback out of the recorded `MsgBoxRequest` and call it directly, since `boxes` holds a copy. I decide against that because the callback would then run on the test thread, and nothing would mark the box as answered. The dialog contract has the answer go back through `PostDialogResult` and run on the UI thread, and the held path should keep to that.

`CloseOldestBox` therefore takes the first entry of `openBoxes`, erases it and posts `answer` through `PostDialogResult`. It returns false when nothing is open. Oldest first is a simple, predictable order when more than one box is open. Reading `answer` at that moment, instead of taking a parameter, keeps one place where a test sets the result, and the comment on that member stays true.

The fixture gets `AnswerOpenBox`, which runs `CloseOldestBox` on the UI thread with `RunOn`. The vector of open boxes is filled there, so it should be emptied there too. The posted callback is queued before `RunOn` returns, so a single `Drain` afterwards is enough for it to have run. The return value combines all three: the task ran, the drain finished, and there was a box to answer.

One detail in that helper concerns lifetime. `RunOn` gives up after a time limit, and its task may then still run later. A result flag captured by reference from the helper's stack would be dangling in that case, so the flag is a shared atomic that the task owns together with the helper.

In the restart rows, the only changes are to turn holding on, check the two values before the answer, and then answer. The checks that stand there now, on the button, the close count and the flag, stay as they are. I use `ASSERT_TRUE` on the answer because the checks after it mean nothing if no box was open.

The first new case covers entering the idle state again with the box still open. That probably happens in practice, because the launcher runs its own update road again from time to time and the road ends in this state. Two `EnterGameState` objects are entered in turn with `launcherExe` pending and no answer given. The list must still hold one box after the second entry, with nothing closed and the flag still set. Answering 1 then closes the window once and takes the executable, and a further `AnswerOpenBox` returns false, which confirms that no second box was waiting.

I keep that case to the unforced box. `promptLauncherRestart` belongs to the worker, so I infer that it is cleared on entry and not by the answer on the UI thread, which makes the expectation safe for the ordinary offer. Whether a forced update is meant to be offered again on each entry is a different question that I can't settle from these tests, so I assert nothing about it.

The second new case sets `startGameWhenReady` and leaves the box open. The window has been shown once, no `MSG_HIDE_TO_TRAY` has arrived and nothing is closed. Answering 0 must not start the game either: there is still one box and still no hide message, and the executable stays pending. The next entry is the one that tries the start, and because the test's game folder has no map, it brings up the box with `STRING_ERROR_CHECK_GAME_FAILED`.

That last box also stays open, since holding is still on, and the test ends without answering it. This is harmless: its callback lives in the presenter and is destroyed with it, never run. The opening comment says that every box is answered at once, which is no longer true in general, so it has to mention that a test can leave boxes open and answer them itself. The class comment needs the same correction.

@@ -2,8 +2,9 @@
  * Tests the idle state that follows a finished road: how it turns the server's refresh and update
  * settings into intervals, which of its timed tasks runs on each tick, and how it offers a pending
  * launcher update. The fixture registers a recording main window on the UI thread and moves a fake
- * tick count that tests set through `now`. It installs a presenter that answers every box at once
- * and points the download engine at port 9 on loopback, so every gate, track or telemetry request
+ * tick count that tests set through `now`. It installs a presenter that answers every box at once,
+ * unless a test has it leave the boxes open and answers them itself, and points the download engine
+ * at port 9 on loopback, so every gate, track or telemetry request
  * fails. Tests read their results through Count and Boxes, which first run what is queued on the
  * UI thread.
  */
@@ -34,11 +35,16 @@
 using applytest::IdThread;
 using applytest::RunOn;
 
-// Records the boxes asked for and answers each with a fixed result.
+// Records the boxes asked for and answers each with a fixed result, at once or when the test closes
+// the box.
 class RecordingPresenter : public DialogPresenter {
 public:
     void ShowMsgBox(MsgBoxRequest request, platform::WindowHandle) override {
         boxes.push_back(request);
+        if (holdAnswers) {
+            openBoxes.push_back(std::move(request.callback));
+            return;
+        }
         PostDialogResult(std::move(request.callback), answer);
     }
     void ShowOptionsBox(OptionsBoxRequest, platform::WindowHandle) override {}
@@ -46,6 +52,18 @@
     // Passed back through each box's callback: in the restart rows 1 takes the restart and 0
     // cancels it.
     int answer = 0;
+    // Set: a box stays open, its callback kept in openBoxes, until CloseOldestBox.
+    bool holdAnswers = false;
+    std::vector<DialogResultCallback> openBoxes;
+
+    // UI thread: gives `answer` to the box that has been open longest; false when none is open.
+    bool CloseOldestBox() {
+        if (openBoxes.empty()) return false;
+        DialogResultCallback callback = std::move(openBoxes.front());
+        openBoxes.erase(openBoxes.begin());
+        PostDialogResult(std::move(callback), answer);
+        return true;
+    }
 };
 
 // The UI thread with a main window that records what reaches it, a fake clock and an engine whose
@@ -97,6 +115,13 @@
         Drain(kit::kThreadUi);
         Drain(kit::kThreadUi);
         return presenter->boxes;
+    }
+    // Answers the box that has been open longest and waits until what the answer does is finished;
+    // false when no box is open. The task shares the flag, since it may outlive a timed-out wait.
+    bool AnswerOpenBox() {
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        const bool ran = RunOn(kit::kThreadUi, [this, answered] { *answered = presenter->CloseOldestBox(); });
+        return ran && Drain(kit::kThreadUi) && answered->load();
     }
 
     // Declared first, so it is destroyed last and the UI thread outlives the window, presenter and
@@ -269,6 +294,60 @@
     EXPECT_TRUE(Data().pendingWork.Flags().launcherExe);
 }
 
+// The player may leave the box open while the launcher's own road runs and ends here again.
+TEST_F(IdleState, AnOpenLauncherUpdateBoxIsNotOfferedAgainByTheNextEntry) {
+    Data().pendingWork.Set({.launcherExe = true});
+    std::atomic<int> closed{0};
+    SetMainWindowCloser([&](platform::WindowHandle) { return ++closed > 0; });
+    presenter->holdAnswers = true;
+    presenter->answer = 1;
+    EnterGameState first;
+    first.OnEnter(nullptr);
+    ASSERT_EQ(Boxes().size(), 1u);
+
+    EnterGameState second;
+    second.OnEnter(nullptr);
+    EXPECT_EQ(Boxes().size(), 1u) << "the open box is the only offer";
+    EXPECT_EQ(closed.load(), 0);
+    EXPECT_TRUE(Data().pendingWork.Flags().launcherExe);
+
+    // The late answer still restarts, once.
+    ASSERT_TRUE(AnswerOpenBox());
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_FALSE(Data().pendingWork.Flags().launcherExe);
+    EXPECT_FALSE(AnswerOpenBox()) << "no second box was waiting";
+}
+
+TEST_F(IdleState, TheGameIsNotStartedWhileTheLauncherUpdateBoxIsOpenNorByItsCancel) {
+    Data().pendingWork.Set({.launcherExe = true});
+    Data().SetStartGameWhenReady(true);
+    std::atomic<int> closed{0};
+    SetMainWindowCloser([&](platform::WindowHandle) { return ++closed > 0; });
+    presenter->holdAnswers = true;
+    presenter->answer = 0;
+    EnterGameState first;
+    first.OnEnter(nullptr);
+    std::vector<MsgBoxRequest> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].contentKey, "STRING_UPDATE_LAUNCHER");
+    EXPECT_EQ(Count(MSG_SHOW_WINDOW), 1) << "the window is there while the box is open";
+    EXPECT_EQ(Count(MSG_HIDE_TO_TRAY), 0);
+    EXPECT_EQ(closed.load(), 0);
+
+    ASSERT_TRUE(AnswerOpenBox());
+    EXPECT_EQ(Boxes().size(), 1u) << "the cancel itself tries no start";
+    EXPECT_EQ(Count(MSG_HIDE_TO_TRAY), 0);
+    EXPECT_EQ(closed.load(), 0);
+    EXPECT_TRUE(Data().pendingWork.Flags().launcherExe);
+
+    // Only the next entry tries the start, which fails here for want of the game's map.
+    EnterGameState second;
+    second.OnEnter(nullptr);
+    boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].contentKey, "STRING_ERROR_CHECK_GAME_FAILED");
+}
+
 TEST_F(IdleState, TheRestartAnswersTakeThePendingExecutableAndCloseTheWindow) {
     struct Row {
         bool forced;
@@ -286,6 +365,7 @@
             EXPECT_EQ(window, Data().mainWindow);
             return ++closed > 0;
         });
+        presenter->holdAnswers = true;
         presenter->answer = row.answer;
         // The presenter is shared by every row, so each row starts from an empty list.
         presenter->boxes.clear();
@@ -294,6 +374,10 @@
         std::vector<MsgBoxRequest> boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].noKey, row.forced ? "" : "STRING_CANCEL");
+        // Still unanswered: the forced box waits for the player as well.
+        EXPECT_EQ(closed.load(), 0) << row.forced << row.answer;
+        EXPECT_TRUE(Data().pendingWork.Flags().launcherExe) << row.forced << row.answer;
+        ASSERT_TRUE(AnswerOpenBox());
         EXPECT_EQ(closed.load(), row.restarts ? 1 : 0) << row.forced << row.answer;
         // A restart takes the pending executable; a cancel keeps it for later.
         EXPECT_EQ(Data().pendingWork.Flags().launcherExe, !row.restarts);
